DllInstall understands one command-line word, "user". A setup script that always states its scope cannot do so for machine-wide registration, because naming the machine is refused, and a stray blank around "user" is refused too. Let `/i:machine` ask explicitly for what an absent command line does, for install and uninstall, and tolerate spaces and tabs around either word. Other text must still give E_INVALIDARG.

DllInstall treats a null or empty command line as a request for machine-wide registration and compares any other text as a whole with L"user" through `_wcsicmp`. So the per-user scope has a name, but the machine-wide scope can only be requested by saying nothing. A script that keeps the scope in a variable and passes it as `/i:<scope>` therefore needs a separate branch for the machine case. The whole-string comparison also means that L"user " with a trailing space, which is easily produced by quoting in a batch file, ends in E_INVALIDARG.

I want the reading of the text separated from the choice of the registration function. A small helper in an unnamed namespace turns the command line into a scope, either machine or user, and returns false when the text names neither. DllInstall then only maps that false to E_INVALIDARG and picks the function pair for the scope. I could instead add a second `_wcsicmp` to the existing condition, but handling blanks there as well would mix parsing with dispatch in one nested block. I also prefer a `std::wstring_view` to a trimmed `std::wstring` copy, because the view allocates nothing and so cannot throw out of an exported C function. The view is not null-terminated at the trimmed end, so the comparison checks the lengths first and then uses `_wcsnicmp`, which keeps the match case-insensitive.

Take L"machine" with `install` true. At present it differs from L"user", so the call returns E_INVALIDARG and registers nothing. With the helper it yields the machine scope, and the call returns what `RegisterServer()` returns. With `install` false it goes to `UnregisterServer()`. Take L" User\t" next: today `_wcsicmp` sees the blanks and the result is E_INVALIDARG. Afterwards the view shrinks to the four characters "User", which match, and `RegisterServerForUser()` runs.

The edge cases sit at the limits of the text. Null and L"" keep meaning the machine-wide scope. A command line made of blanks alone is refused today, and I keep it refused: it is neither absent nor a scope name, and guessing the machine-wide scope from it would be a poor default for something that writes to the registry. The length check matters for prefixes: without it, L"users" would match L"user" over four characters. Text with two words, such as L"user machine", matches neither name and stays an error. The comment above DllInstall also has to name the new word and the tolerance for blanks.

A test should pin down the refusals first, since they touch no registry: L"use", L"users", L"  " and L"user machine" each give E_INVALIDARG, for both values of `install`. The per-user path can be exercised with L" User\t" for install and then uninstall, because per-user registration needs no administrator rights. The L"machine" path probably needs an elevated run, so there I would compare its result with that of DllRegisterServer.

@@ -23,6 +23,33 @@
 }  // namespace vesk::com
 
 using vesk::com::Module;
+
+namespace {
+
+// Whose registration DllInstall works on.
+enum class InstallScope { kMachine, kUser };
+
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+  return text.size() == word.size() && _wcsnicmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Reads the scope from DllInstall's command line; without one it is the
+// machine. False when the text names no scope.
+bool ParseInstallScope(PCWSTR command_line, InstallScope& scope) {
+  scope = InstallScope::kMachine;
+  if (!command_line || !*command_line) return true;
+  std::wstring_view text(command_line);
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  if (IsWord(text, L"user")) {
+    scope = InstallScope::kUser;
+    return true;
+  }
+  return IsWord(text, L"machine");
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
@@ -56,11 +83,13 @@
 extern "C" HRESULT WINAPI DllUnregisterServer() { return vesk::com::UnregisterServer(); }
 
 // regsvr32 /n /i:user registers for the current user only, and
-// regsvr32 /u /n /i:user takes that back; without a command line it does
-// what DllRegisterServer and DllUnregisterServer do.
+// regsvr32 /u /n /i:user takes that back; with /i:machine, or without a
+// command line, it does what DllRegisterServer and DllUnregisterServer do.
+// Case and blanks around the word do not matter; other text is refused.
 extern "C" HRESULT WINAPI DllInstall(BOOL install, PCWSTR command_line) {
-  if (command_line && *command_line) {
-    if (_wcsicmp(command_line, L"user") != 0) return E_INVALIDARG;
+  InstallScope scope;
+  if (!ParseInstallScope(command_line, scope)) return E_INVALIDARG;
+  if (scope == InstallScope::kUser) {
     return install ? vesk::com::RegisterServerForUser() : vesk::com::UnregisterServerForUser();
   }
   return install ? vesk::com::RegisterServer() : vesk::com::UnregisterServer();
